When a nodelist search finds no match and had to change the sort order to look, the browser stays in the other order at its first entry, so the operator loses their place. A failed search should leave the sort order and the current entry as they were, with the same error message.

`SearchNodelist` hands the key to `FindNodeKey`, and the comment above that call admits that the index may have been switched even when the search fails. The grid's `SetAtKey` keeps the cursor when there is no key at or after the one asked for, so a failed search within the current index does no harm. The trouble is the index switch before it: `SetIndex` moves to the first key of the new index, and the failure branch only sets `message_` and returns false. The old order and row are gone by then.

Suppose the grid is in address order on 2:250/77 and the operator searches for "ZZZZ", which sorts after every sysop key. Today the call returns false with "Search operation failed", and the grid is left in sysop order on its first entry. With the change, the result and message are the same, but the grid is back on index 1 at 2:250/77. A successful search still switches the order as it does now.

I note the index and the current row before the search and go back to them in the failure branch. I leave `FindNodeKey` alone, because switching the grid to the requested index is its stated purpose. Testing the other index without moving the grid would mean a second search path beside the grid's own. The message has to be built before going back, because further grid calls can probably clear or replace `Error()`. If the index did not change, the helper does nothing, so the page does not scroll needlessly.

The key alone does not identify a row, because sysop keys allow duplicates. If the operator stands on the second of two entries with the same sysop key and an address search fails, `SetAtKey` lands on the first one. The helper therefore steps down while the key is equal until the reference matches too. If the old index was empty, `SetAtKey` finds nothing and restoring the index is enough. The entry may appear on a different line of the page afterwards, which I accept. Tests should check `Sort()` and the current entry after a failed search in each direction, including the duplicate sysop case, and that the message is unchanged.

@@ -42,6 +42,17 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Takes the grid back to a row noted before its index was switched. Sysop keys can repeat and
+// SetAtKey stops at the first of equal keys, so the reference decides which of them is the row.
+void ReturnToRow(TIsamBrowser& grid, int32_t keyNr, const TIsamBrowserRow& row) {
+  if (grid.Index() == keyNr) return;
+  grid.SetIndex(keyNr);
+  if (!grid.SetAtKey(row.Key)) return;
+  while (grid.Current().Ref != row.Ref && grid.Current().Key == row.Key) {
+    if (!grid.Down()) break;
+  }
 }
 
 // Makes the path absolute and tidies it as text only, without resolving symbolic links: with /kz
@@ -206,10 +217,14 @@
     message_ = s->Refused;
     return false;
   }
+  const int32_t oldIndex = browser_->Index();
+  const TIsamBrowserRow oldRow = browser_->Current();
   // The search accepts the next key when there is no equal one, so success can land on a neighbour
-  // of the entry asked for. The index may have been switched even when this fails.
+  // of the entry asked for.
   if (!FindNodeKey(s->KeyNr, s->Key)) {
+    // The message takes the grid's error before the way back to the old row can replace it.
     message_ = browser_->Error().empty() ? kSearchFailed : std::string(kSearchFailed) + ": " + browser_->Error();
+    ReturnToRow(*browser_, oldIndex, oldRow);
     return false;
   }
   ShowCurrentNode();
